The main window tests mostly follow the user's actions in one direction. A list is sorted by subject but not by date again, the unread and correspondents-only filters are switched on but not off, and one message is selected but not the whole folder. A fault in undoing these actions would therefore pass unnoticed, although users undo them all the time.

Please cover the way back: sorting by date again keeps the same messages, switching both filters off restores what the views showed, and selecting the whole inbox can be reduced to one message and to none. The existing checks and the screenshot should stay as they are.

The present tests stop halfway through several actions. In the inbox test the header is switched to the subject column, the subjects are checked, a few keys are pressed and the screenshot is taken. Then the window closes, so nothing in that test asks whether the list can return to date order. In the tabs test the unread filter and the correspondents-only button are each clicked once, and the window closes while both are still on.

The gap matters because the return is separate work for the program. Switching a filter on removes nodes from the trees, while switching it off has to bring them back. A view that forgot to reload when the filter is cleared would satisfy the present checks, since of the filtered trees they only ask that the remaining folders have unread messages, that "Papadaki, Eleni (2)" is still there and that "Unsorted" is gone.

For the sort I need the index of the date section. The present code finds the subject section with a small loop that counts up until the tag is soSubject, and the reopening test has the same loop twice. A fourth copy for soDate would be awkward, so I put the lookup into the fixture as SectionOf, which takes the header model and the sort order, and all the lookups use it.

SectionOf also treats a missing column better. Take a header of four sections with the tags 4, 1, 11 and 0. The loop gives 2 for soSubject, which is 11, and SectionOf gives the same 2, and 3 for soDate, which is 0. If no section had the tag 11, the loop would go on to GetSection(4), which throws std::out_of_range. SectionOf returns -1 instead, and the ASSERT_GE after each call stops the test at the line that needs the column.

The return to date order has to come after SaveScreenshot. The screenshot is taken while the list is sorted by subject, and sorting earlier would change the picture that this test produces. The key checks before the screenshot also keep running against the subject order, as they do today.

I do not want to guess which direction the date column takes when it is chosen again. The first check in that test shows newest first on opening, but that may come from the folder's stored order and not from the header's default for the section. The table offers CompareSummaries, which compares two summaries under a given order and direction, and it reports its own CurrentDirection. Asking that no row compares greater than the one after it is therefore exact without fixing the direction.

That comparison alone would still accept a list that shows one message twice and omits another. So I also collect the 24 dates, sort them newest first, and compare them with the dates vector read before the subject sort. That vector is already checked to be newest first, so the two are equal when the same set of dates returns. Two messages with the same date cannot be told apart this way, which I accept for this sample.

For the selection, the present test reaches SelectedCount() of 1 after the End key and goes no further. A new test opens the inbox, calls SelectAll and expects 24 selected rows, with LastSelectedIndex() at 23 and AllLoaded() true. The last of these follows from the table's rule that selecting everything loads every row first.

Then the test reduces the selection. It presses End and then Home, and not Home alone, because I do not know which row has the focus after SelectAll. If it were already row 0, a single Home might not move anything, whereas End followed by Home always has a move from row 23 to row 0. After that exactly one row is selected, row 0 is selected, row 23 is not, and FocusedSummary() is the summary of row 0.

The last step clears the selection through the table with SetSelected(-1, false). The count must then be 0 and FocusedSummary() must be null, which is its documented answer when nothing is selected. I leave out ranges made with the Shift key, because how the list box handles modifiers still has to be checked before a test can rely on it.

In the tabs test I record what the views show just before the first click on ButtonFilterUnread. For the correspondent and bulk mail views I keep the node texts, and for the Hot view only the number of nodes. One of the Hot view's captions begins with "New Since " and probably continues with a time, so comparing its full text could tie the test to the clock for no benefit.

The recorded texts are sorted before they are compared. This check is about which folders come back and with which counts, not about the position of two folders that share a name. For example, suppose the bulk mail view shows "Unsorted" and one folder with unread messages. The recorded list has two texts, the filtered tree has one node, and after the second click the list must have both texts again. Under the present lines the test ends at the one-node stage, so a tree that stayed at one node would pass.

The second clicks come after all the existing filter checks, so those still see exactly the state they see now. ButtonCorrespondentsOnly goes first, and the Hot view must report false again. Then ButtonFilterUnread is clicked, and UnreadFilter() and ButtonHotUnread must both be off, which mirrors the check that they are on together. Only then are the trees compared, because the recorded state had neither filter set.

An alternative would be to check that the sort order and the filters survive closing and reopening the window. That is tempting, since the reopening test already exists, but it concerns what is saved, which is a different question, and I would have to confirm first which of these settings are stored. In the reopening test I therefore replace only the two lookups, and its comparison of the subject width stays the same.

@@ -92,6 +92,13 @@
         for (TJubTreeViewNode* node : view.Tree()->Items().AllNodes())
             if (node->Text() == text) return node;
         return nullptr;
+    }
+
+    // The index of the header's section for the sort order; -1 when the header has none.
+    static int SectionOf(const TJubHeaderModel& header, int order) {
+        for (int index = 0; index < header.GetSectionCount(); ++index)
+            if (header.GetSection(index)->Tag() == order) return index;
+        return -1;
     }
 
     static void Key(TCltListSummary& list, int key) {
@@ -178,8 +185,8 @@
     EXPECT_EQ(list->ListBox()->ItemIndex(), 0);
 
     TJubHeaderModel& header = list->Header()->Model();
-    int subject = 0;
-    while (header.GetSection(subject)->Tag() != soSubject) ++subject;
+    int subject = SectionOf(header, soSubject);
+    ASSERT_GE(subject, 0);
     header.SetSelectedSection(subject);
     std::vector<std::string> subjects;
     for (int row = 0; row < 24; ++row) {
@@ -196,6 +203,53 @@
     EXPECT_EQ(list->ListBox()->ItemIndex(), 23);
     EXPECT_EQ(list->SelectedCount(), 1);
     SaveScreenshot(window, "MainWindowSampleInbox");
+
+    // Back to the date column: the same messages, in the direction the table reports.
+    int date = SectionOf(header, soDate);
+    ASSERT_GE(date, 0);
+    header.SetSelectedSection(date);
+    TCltTableSummary* table = list->Table();
+    EXPECT_EQ(table->CurrentOrder(), soDate);
+    ASSERT_EQ(table->Total(), 24);
+    std::vector<double> datesAgain;
+    for (int row = 0; row < 24; ++row) datesAgain.push_back(table->GetItem(row)->Date);
+    for (int row = 1; row < 24; ++row) {
+        int compared = TCltTableSummary::CompareSummaries(*table->GetItem(row - 1), *table->GetItem(row), soDate,
+                                                          table->CurrentDirection());
+        EXPECT_LE(compared, 0) << "row " << row;
+    }
+    std::sort(datesAgain.rbegin(), datesAgain.rend());
+    EXPECT_EQ(datesAgain, dates) << "no message lost or doubled by sorting";
+    window.close();
+}
+
+TEST_F(DlgMainViewsTest, SelectingTheWholeFolderIsReducedToOneMessageByAKeyAndToNoneByClearing) {
+    TPelmaraOL window;
+    StartAndSynchronise(window);
+    TCltViewFolder* myFolders = window.ViewOfKind(vkMyFolders);
+    SelectFolder(*myFolders, "Inbox  (7)");
+    TCltListSummary* list = myFolders->List();
+    WaitForDisplay(*list);
+    TCltTableSummary* table = list->Table();
+    ASSERT_EQ(table->Total(), 24);
+
+    list->SelectAll();
+    EXPECT_EQ(list->SelectedCount(), 24);
+    EXPECT_EQ(table->LastSelectedIndex(), 23);
+    EXPECT_TRUE(table->AllLoaded()) << "selecting every row loads it";
+
+    // End first, so that Home moves the focus wherever it was.
+    Key(*list, Qt::Key_End);
+    Key(*list, Qt::Key_Home);
+    EXPECT_EQ(list->ListBox()->ItemIndex(), 0);
+    EXPECT_EQ(list->SelectedCount(), 1);
+    EXPECT_TRUE(table->IsSelected(0));
+    EXPECT_FALSE(table->IsSelected(23));
+    EXPECT_EQ(list->FocusedSummary(), table->GetItem(0));
+
+    table->SetSelected(-1, false);
+    EXPECT_EQ(list->SelectedCount(), 0);
+    EXPECT_EQ(list->FocusedSummary(), nullptr);
     window.close();
 }
 
@@ -255,6 +309,16 @@
     TCltViewFolder* names = window.ViewOfKind(vkCorrespondent);
     ASSERT_TRUE(Contains(NodeTexts(*names), "Papadaki, Eleni  (2)")) << Joined(NodeTexts(*names));
     ASSERT_TRUE(Contains(NodeTexts(*bulk), "Unsorted")) << Joined(NodeTexts(*bulk));
+    // What the views show without the filters, for the way back below.
+    auto sortedTexts = [](TCltViewFolder& view) {
+        std::vector<std::string> texts = NodeTexts(view);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    TCltViewFolder* hot = window.ViewOfKind(vkHot);
+    const size_t hotFolders = NodeTexts(*hot).size();
+    const std::vector<std::string> namesBefore = sortedTexts(*names);
+    const std::vector<std::string> bulkBefore = sortedTexts(*bulk);
     window.ButtonFilterUnread->click();
     EXPECT_TRUE(window.UnreadFilter());
     EXPECT_TRUE(window.ButtonHotUnread->isChecked());
@@ -267,6 +331,16 @@
     window.ButtonCorrespondentsOnly->click();
     EXPECT_TRUE(window.ViewOfKind(vkHot)->CorrespondentsOnly());
     EXPECT_FALSE(bulk->CorrespondentsOnly());
+
+    // Each button clicked once more: the views show again what they showed before.
+    window.ButtonCorrespondentsOnly->click();
+    EXPECT_FALSE(hot->CorrespondentsOnly());
+    window.ButtonFilterUnread->click();
+    EXPECT_FALSE(window.UnreadFilter());
+    EXPECT_FALSE(window.ButtonHotUnread->isChecked());
+    EXPECT_EQ(NodeTexts(*hot).size(), hotFolders) << Joined(NodeTexts(*hot));
+    EXPECT_EQ(sortedTexts(*names), namesBefore);
+    EXPECT_EQ(sortedTexts(*bulk), bulkBefore);
     window.close();
 }
 
@@ -280,8 +354,8 @@
         SelectFolder(*window.ViewOfKind(vkMyFolders), "Projects  (2)");
         messages = window.ViewOfKind(vkMyFolders)->SelectedFolder()->MessageCount;
         TJubHeaderModel& header = window.ViewOfKind(vkMyFolders)->List()->Header()->Model();
-        int subject = 0;
-        while (header.GetSection(subject)->Tag() != soSubject) ++subject;
+        int subject = SectionOf(header, soSubject);
+        ASSERT_GE(subject, 0);
         // As a drag of the subject's right edge does: the date column gives up what it takes.
         subjectWidth = header.GetSection(subject)->Width() + 37;
         header.GetSection(subject + 1)->SetWidth(header.GetSection(subject + 1)->Width() - 37);
@@ -303,8 +377,8 @@
     EXPECT_EQ(myFolders->SelectedFolder()->MessageCount, messages);
     // Every list takes the saved layout of the ordinary views when its view becomes active.
     TJubHeaderModel& header = window.ViewOfKind(vkHot)->List()->Header()->Model();
-    int subject = 0;
-    while (header.GetSection(subject)->Tag() != soSubject) ++subject;
+    int subject = SectionOf(header, soSubject);
+    ASSERT_GE(subject, 0);
     EXPECT_EQ(header.GetSection(subject)->Width(), subjectWidth);
     window.close();
 }
